The task assigner tests count how often a task point is reached, but not by whom. A point reached by the wrong customer passes as long as the total is right. The test for a task queued with nobody free has only one customer at work, so it cannot show that the first to finish gets the task. Make the tests check which customer reached each point. Also cover a waiting task while two customers are busy, several waiting tasks taken in order, and the queue's lock when a waiting task is handed over.

The weak spot is what WatchedPoint remembers. Its Execute receives the agent that arrived, increments arrivals and passes the agent on to the base class. The identity is available at that moment and is dropped. Every test that asks about arrivals can therefore only ask how many there were, although sharing tasks among customers is mostly a question of who.

A concrete case shows the difference. Suppose the task at points[2] waits in the queue, and customer a walks there although b was the one that finished first. Today arrivals is 1, EXPECT_EQ(points[2]->arrivals, 1) passes and the fault goes unseen. If the point keeps a list of the customers that reached it, the list holds a, the expected list holds b, and the comparison fails. With the right customer both versions pass, so nothing that is correct today becomes an error.

I replace the counter with visitors, a vector of Customer pointers with one entry per arrival. Keeping arrivals beside it would store the same fact twice, because the size of the vector is the count. Comparing the whole vector with a vector of one customer checks the count and the identity together. The old checks for exactly one arrival are therefore kept in a stricter form, and none of them is dropped.

The entry comes from agent->GetComponent<Customer>(). The template in this file puts AgentTargetQueue and Customer on the same root object, and the figure's NavAgent sits on that root too, so the agent handed to the point is probably that root. Storing a Customer pointer instead of a SceneObject pointer lets the tests compare directly with what GetCustomer returns. The pointers are only compared, never followed.

The test with two tasks each has its own loop with a cap of 1800 frames and a flag called firstBeforeSecond. The new cases need the same kind of waiting several times, so I move it into a fixture helper, StepUntilReached, which steps the world until a given point has a visitor and returns false when the cap runs out. At the default frame time of one sixtieth of a second, 1800 frames are 30 seconds of game time, which is ample for walks of this length at a top speed of 3.

The flag then becomes unnecessary. It turned true in a frame where points[0] had one arrival and points[1] had none. Waiting for points[0] and then requiring points[1] to have no visitors checks the same thing at the first frame where it can hold. If both points were reached in one frame, the old flag would stay false, and the new check would fail as well. The waits use ASSERT_TRUE, because the checks after an unreached point would only repeat the same failure.

The five seconds that this test runs after a reaches its second point stay as they are, and so do the position checks with At. They cover something the visitor list does not, namely where the customers stand. Only the count for points[2] changes, into a comparison with a list that holds b.

For a single customer with a single waiting task, the existing scenario remains and now names a as the visitor of both points. That alone cannot support the claim that the first to finish gets the task, since there is nobody else at work. A separate case needs both customers out and busy when the third task is queued with nullptr.

In that case the order of finishing has to be certain. With the default layout both walks are about 12 units long, so the outcome could hang on a few frames. I move points[1] to the middle of the floor before it is assigned and give it to b, while a walks to points[0] on the far side. From either spawn point b then has at most about 8.5 units to go and a has at least 12. At a speed of 3 that leaves more than a second between them.

I deliberately let b win and not a. An assigner that simply offered a waiting task to the first customer in its list would pass a test in which a finishes first. With b first, such a fault gives points[2] the visitor a, and the comparison fails. The case also checks that points[0] has no visitor yet when b arrives, so a later change to speeds or positions that spoils the setup is noticed at once. The later part of b's walk leads away from a, which keeps the two from hindering each other.

The order of several waiting tasks deserves its own case, because one waiting task cannot show an order. Customer a walks to points[1] first, while points[2] and then points[0] wait. This order differs from the order in which the points are created, so a pass cannot come from walking the points by index. When points[1] is reached the other two must be unvisited, and when points[2] is reached points[0] must be unvisited. At the end each of the three lists holds a exactly once, and the queue is empty.

I avoid checking the length of the queue at the moment of each arrival. Whether the next task leaves the queue within the arrival call or slightly later is a detail of the assigner that these tests need not fix. The length is read once before any step, where it must be 2, and once after the last arrival, where it must be 0.

The lock test covers only a task given straight to a customer by AssignTask. A task that waits takes another route, since it is handed over when a customer finishes, and the assigner promises that a point's own logic never runs under the queue's lock. After the present checks I queue points[2] with nullptr. Its lockedWhenQueued must be empty, because no customer has the point yet. Once a has reached it, the list must hold a single entry, and that entry must be false.

All of this stays inside the test file, and the program itself is untouched. The remark at the top of the file, which speaks of points that have counted the arrivals, has to follow, since the points now note which customers reached them. The new cases rest on the queue being first in, first out and on a finishing customer taking the next task, which is how the assigner describes itself.

@@ -2,8 +2,8 @@
  * Checks how tasks are shared out among a small pool of customers who walk to them. The fixture
  * lays a floor, two spawn points, three task points and an assigner with room for two customers,
  * then builds the nav mesh and steps the world once. The tests take customers from the pool,
- * assign points to them and step the world until the points have counted the arrivals. The points
- * also note whether the assigner's queue was locked when they were queued.
+ * assign points to them and step the world until the points have been reached. Each point notes
+ * which customers reached it, and whether the assigner's queue was locked when it was queued.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
   TaskAssigner* assigner = nullptr;
   // Holds one entry for each time the point was queued, in that order.
   std::vector<bool> lockedWhenQueued;
-  int arrivals = 0;
+  // Holds the customer of each arrival, in that order. The tests only compare these pointers.
+  std::vector<Customer*> visitors;
   void ExecuteWhenTargetSet(SceneObject* agent) override {
     // Read before the base class runs, so the entry shows the lock as the caller left it. Without
     // an assigner the entry is false.
@@ -40,7 +41,7 @@
     CustomerDestination::ExecuteWhenTargetSet(agent);
   }
   void Execute(SceneObject* agent) override {
-    ++arrivals;
+    visitors.push_back(agent->GetComponent<Customer>());
     CustomerDestination::Execute(agent);
   }
 };
@@ -93,6 +94,12 @@
     engine::NavMesh::Get().Build();
     world.Step();
   }
+  // Steps the world until the point has a visitor. The cap of 1800 frames ends the loop if nobody
+  // ever gets there, and the result is then false.
+  bool StepUntilReached(const WatchedPoint* p) {
+    for (int frame = 0; frame < 1800 && p->visitors.empty(); ++frame) world.Step();
+    return !p->visitors.empty();
+  }
   // Compares positions on the floor only, since the heights of a figure and a point may differ.
   // Less than half a unit apart counts as there.
   static bool At(Customer* c, WatchedPoint* p) {
@@ -132,20 +139,16 @@
   EXPECT_EQ(assigner->CallCustomer(), nullptr);
   EXPECT_TRUE(world.Log().Contains("<color=orange>Assigned Task Task0 to Worker: Customer</color>"));
 
-  bool firstBeforeSecond = false;
-  // The cap of 1800 frames ends the loop if the second point is never reached, and the checks
-  // below then fail.
-  for (int frame = 0; frame < 1800 && points[1]->arrivals == 0; ++frame) {
-    world.Step();
-    // Needs a frame in which the first point has been reached and the second has not, which proves
-    // the order and not just the two arrivals.
-    if (points[0]->arrivals == 1 && points[1]->arrivals == 0) firstBeforeSecond = true;
-  }
-  EXPECT_TRUE(firstBeforeSecond);
-  EXPECT_EQ(points[1]->arrivals, 1);
+  // The second point must have no visitor yet when the first is reached, which proves the order and
+  // not just the two arrivals.
+  ASSERT_TRUE(StepUntilReached(points[0]));
+  EXPECT_TRUE(points[1]->visitors.empty());
+  ASSERT_TRUE(StepUntilReached(points[1]));
+  EXPECT_EQ(points[0]->visitors, std::vector<Customer*>{a});
+  EXPECT_EQ(points[1]->visitors, std::vector<Customer*>{a});
   EXPECT_TRUE(At(a, points[1])) << a->node().Position().x << " " << a->node().Position().z;
   world.RunFor(5.f);
-  EXPECT_EQ(points[2]->arrivals, 1);
+  EXPECT_EQ(points[2]->visitors, std::vector<Customer*>{b});
   EXPECT_TRUE(At(b, points[2]));
   // A customer whose tasks are done is free again.
   EXPECT_TRUE(a->AiComponent->isAvailable);
@@ -162,8 +165,51 @@
   assigner->AssignTask(&points[2]->Owner(), nullptr);
   EXPECT_EQ(assigner->QueuedTasks(), 1u);
   world.RunFor(12.f);
-  EXPECT_EQ(points[0]->arrivals, 1);
-  EXPECT_EQ(points[2]->arrivals, 1);
+  EXPECT_EQ(points[0]->visitors, std::vector<Customer*>{a});
+  EXPECT_EQ(points[2]->visitors, std::vector<Customer*>{a});
+  EXPECT_EQ(assigner->QueuedTasks(), 0u);
+}
+
+// With both customers at work, the waiting task goes to the one that finishes first. That is b
+// here, so an assigner that just offered the task to the first customer of the pool would fail.
+TEST_F(TaskAssignerTest, AWaitingTaskPassesOverACustomerStillWalking) {
+  Customer* a = assigner->GetCustomer(0);
+  Customer* b = assigner->GetCustomer(1);
+  ASSERT_TRUE(a && b);
+  // The middle of the floor is at most about 8.5 units from either spawn point, while a has at
+  // least 12 to walk, so b is done well before a.
+  points[1]->node().SetPosition({0.f, 0.f, 0.f});
+  assigner->AssignTask(&points[0]->Owner(), a);
+  assigner->AssignTask(&points[1]->Owner(), b);
+  assigner->AssignTask(&points[2]->Owner(), nullptr);
+  EXPECT_EQ(assigner->QueuedTasks(), 1u);
+
+  ASSERT_TRUE(StepUntilReached(points[1]));
+  EXPECT_TRUE(points[0]->visitors.empty()) << "a should still be on its way when b finishes";
+  ASSERT_TRUE(StepUntilReached(points[2]));
+  ASSERT_TRUE(StepUntilReached(points[0]));
+  EXPECT_EQ(points[0]->visitors, std::vector<Customer*>{a});
+  EXPECT_EQ(points[1]->visitors, std::vector<Customer*>{b});
+  EXPECT_EQ(points[2]->visitors, std::vector<Customer*>{b});
+  EXPECT_EQ(assigner->QueuedTasks(), 0u);
+}
+
+// The points are queued in another order than they were created in, so that walking them by index
+// would not pass.
+TEST_F(TaskAssignerTest, WaitingTasksAreWalkedInTheOrderTheyWereQueued) {
+  Customer* a = assigner->GetCustomer(0);
+  assigner->AssignTask(&points[1]->Owner(), a);
+  assigner->AssignTask(&points[2]->Owner(), nullptr);
+  assigner->AssignTask(&points[0]->Owner(), nullptr);
+  EXPECT_EQ(assigner->QueuedTasks(), 2u);
+
+  ASSERT_TRUE(StepUntilReached(points[1]));
+  EXPECT_TRUE(points[2]->visitors.empty());
+  EXPECT_TRUE(points[0]->visitors.empty());
+  ASSERT_TRUE(StepUntilReached(points[2]));
+  EXPECT_TRUE(points[0]->visitors.empty());
+  ASSERT_TRUE(StepUntilReached(points[0]));
+  for (WatchedPoint* p : points) EXPECT_EQ(p->visitors, std::vector<Customer*>{a});
   EXPECT_EQ(assigner->QueuedTasks(), 0u);
 }
 
@@ -183,6 +229,15 @@
   // No step has run since AssignTask, so the point was told during that call itself.
   ASSERT_EQ(points[0]->lockedWhenQueued.size(), 1u);
   EXPECT_FALSE(points[0]->lockedWhenQueued[0]) << "the customer's queue ran under the task queue's lock";
+  EXPECT_FALSE(assigner->IsQueueLocked());
+
+  // A waiting task takes another way: it is handed over when the customer finishes. Until then the
+  // point has no customer and is told nothing.
+  assigner->AssignTask(&points[2]->Owner(), nullptr);
+  EXPECT_TRUE(points[2]->lockedWhenQueued.empty());
+  ASSERT_TRUE(StepUntilReached(points[2]));
+  ASSERT_EQ(points[2]->lockedWhenQueued.size(), 1u);
+  EXPECT_FALSE(points[2]->lockedWhenQueued[0]) << "a waiting task was handed over under the lock";
   EXPECT_FALSE(assigner->IsQueueLocked());
 }
 
